The environment page test, `SecretsNeverLeaveTheServer`, walks the `configuration` array twice. The first pass picks out the token and port rows by comparing table and key, and needs a flag to notice an absent token row. The second collects the row names. Please have the test read the rows once and check single rows by name, so that it is easier to follow and extend, with no check lost.

The test goes over `configuration` in two separate loops. The first compares `table` and `key` of each entry against `server`/`token` and `server`/`port` and runs its expectations inside the matching branches. Because an expectation inside a branch never runs when no row matches, `saw_token` exists only to prove that the token branch was entered. The port branch has no such flag. The second loop then joins the same two fields into a "table.key" name and collects these names in `listed`. So both loops work out the identity of a row, in two different ways, and a check on another row would need one more branch and perhaps one more flag.

A single loop can do both jobs. It pushes the joined name to `listed`, and it also stores the entry in a `json::Value` named `rows` under that name. `Value::operator[]` turns a null value into an object on first use, so `rows` needs no initialiser. The file's own `at()` can then look up `server.token` and `server.port` directly. I prefer this to a search helper with a predicate, which would still scan the array for each row and would need its own answer for a missing one. A `std::map` would also work, but `at()` takes a `Value` and already has a defined result for an absent key.

Take a page whose rows include `server.port` and `server.token`. Today the first loop checks the port and the token in their branches and sets `saw_token` to true, and the second loop adds "server.port" and "server.token" to `listed`. With the single loop, `listed` receives the same names in the same order, and `rows` holds both entries under them. If the token row is absent, `saw_token` stays false today and the test fails at the flag. In the new form `at(rows, "server.token")` gives a null value, so `ASSERT_TRUE(token.is_object())` fails before the fields are read.

That assertion is fatal, whereas the flag's check is not, so I place the single-row checks after the comparison of `listed`. The full list of names is then reported first if a row is missing. A missing port row, which the first loop passes over silently, now makes `as_int()` throw `std::bad_variant_access` on a null value. That is no new reason to fail, since the comparison of `listed` probably expects `server.port` and so rejects such a page already. A repeated name would keep only its last entry in `rows`, but `listed` keeps both, so the comparison as a whole still catches the additional row.

The expectations themselves must stay as they are: `secret` is true, `value` is null, `source_name` is "generated for this start", and the port equals `s->port()`. The order of `listed` must also remain the order of the page, which is why I keep the vector. The keys of `rows` are sorted and could not show a moved row.

@@ -505,25 +505,14 @@
   EXPECT_EQ(r.body.find("tok-123456"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("mail-pw-9"), std::string::npos) << r.body;
   auto v = parsed(r.body);
-  // Without this flag the test would pass even if the page had no row for the token.
-  bool saw_token = false;
+  // Every setting in the page's order, a pool's and the e-mail keys included. `rows` holds the
+  // same entries under their "table.key" names, for the checks of single rows below.
+  std::vector<std::string> listed;
+  json::Value rows;
   for (const auto& e : at(v, "configuration").as_array()) {
-    if (at(e, "table").as_string() == "server" && at(e, "key").as_string() == "token") {
-      saw_token = true;
-      EXPECT_TRUE(at(e, "secret").as_bool());
-      // The row is listed and marked as secret, but its value is withheld as null.
-      EXPECT_TRUE(at(e, "value").is_null());
-      EXPECT_EQ(at(e, "source_name").as_string(), "generated for this start");
-    }
-    if (at(e, "table").as_string() == "server" && at(e, "key").as_string() == "port") {
-      EXPECT_EQ(at(e, "value").as_int(), s->port());
-    }
-  }
-  EXPECT_TRUE(saw_token);
-  // Every setting in the page's order, a pool's and the e-mail keys included.
-  std::vector<std::string> listed;
-  for (const auto& e : at(v, "configuration").as_array())
     listed.push_back(at(e, "table").as_string() + "." + at(e, "key").as_string());
+    rows[listed.back()] = e;
+  }
   // Compared as a whole, so a missing, additional or moved row fails. A new setting on the page
   // needs its entry here, in the same place.
   EXPECT_EQ(listed, (std::vector<std::string>{
@@ -537,6 +526,13 @@
                         "defaults.backup_every", "defaults.backup_keep", "defaults.retain_checkpoints_days",
                         "ui.title", "resources.gpu", "email.host", "email.port", "email.tls", "email.username",
                         "email.password", "email.from"}));
+  // The row is listed and marked as secret, but its value is withheld as null.
+  const json::Value& token = at(rows, "server.token");
+  ASSERT_TRUE(token.is_object());
+  EXPECT_TRUE(at(token, "secret").as_bool());
+  EXPECT_TRUE(at(token, "value").is_null());
+  EXPECT_EQ(at(token, "source_name").as_string(), "generated for this start");
+  EXPECT_EQ(at(at(rows, "server.port"), "value").as_int(), s->port());
   EXPECT_EQ(at(at(v, "runtime"), "config_file").as_string(), (served.path / "tolvane.toml").string());
   std::vector<std::string> unset;
   for (const auto& u : at(v, "tolvane_unset").as_array()) unset.push_back(u.as_string());
